A banner is meant to go quiet once its ad network is gone, but a tap that is being delivered does not honour that. If a listener of the opening event releases the network, the banner still sends the leaving-application and closed events for it. The same happens with the closed event when the leaving-application listener releases the network. Make tap delivery stop as soon as the network is gone, including when one of the tap's own listeners releases it. Otherwise game code hears from a network it has already shut down. The order and recording of the events, and the effect of `Destroy` during a tap, must stay as they are.

`DeliverTap` sends a tap's three events in order: opening, leaving the application, closed. It locks `core_` once at the top, into a local `shared_ptr` called `core`, and uses that pointer to record each event before emitting it. It compares `life` with `life_` at the start and again after each of the first two emits, so a listener that calls `Destroy` cuts the rest short. It never asks a second time whether the network is still there.

The cause is that local `shared_ptr`. It lives until the function returns, so it spans all three calls to `Emit`. The banner holds the core weakly on purpose: the network owns it, and an ad object that outlives its network is supposed to do nothing. While a listener runs, though, `DeliverTap` is itself an owner. If the listener releases the network, the core survives because of the banner, and the remaining events are recorded into it and sent to the game.

Take a loaded, visible banner whose opening listener releases the last outside owner of the network, with a tap that carries `life` 0. Today the first check passes, "Banner.OnAdOpening" is recorded and the listener runs. `life_` is still 0, since nobody called `Destroy`, so "Banner.OnAdLeavingApplication" and "Banner.OnAdClosed" follow as if nothing had happened. With the new code the core dies inside the opening listener, the lock before the second event returns null, and delivery ends there. The listeners are called once, zero times and zero times, instead of once each.

Adding `core_.expired()` to the existing checks would not help, because the local `core` keeps the object alive and the weak pointer would never read as expired. The strong reference has to be released before the listeners run. I therefore put the lock and the `Record` call in a small function, `RecordIfAlive`, whose own `shared_ptr` ends when it returns. It returns false when there is no core to record into, and `DeliverTap` takes that as the signal to stop.

Resetting and locking again by hand around each `Emit` would also work, but it repeats the same sequence three times, and one forgotten reset would quietly bring the problem back. Since all three events need the same steps, I list them in a local array of `TapEvent`, each pairing a call name with a reference to its `Event<>`, and loop over it. The banner's events cannot be copied, so the array has to hold references. Everything stays inside this source file, and the class declaration needs no new member.

The `Destroy` case must come out exactly as before. The loop compares `life` with `life_` before every event, which covers both the stale tap on arrival and the listener that destroys the banner midway. If the tap carries 0 and the opening listener calls `Destroy`, `life_` is 1 at the next step and the function returns before `RecordIfAlive` is called. So neither of the two remaining events is recorded or sent, as today. The life check also comes first in the loop, so a stale tap never leaves a record.

Two edge cases are worth naming. If the network is gone before the tap arrives, the first lock fails and nothing is sent, which matches the present early return. If the closed listener releases the network, there is no later event to suppress, so the result is the same as now. An event whose record was made is still emitted to its listeners; the network's presence is only asked about between events, so several listeners on one event all hear it even if the first of them releases the network.

One assumption still has to be checked: whatever runs the queued tap must not hold its own strong reference to the core while the task runs, or the core would outlive the listener for that reason instead. The queue most likely stores only the task, so I don't expect a problem. The banner itself must also stay alive during the loop, because the array refers to its members; the present code already relies on that, since it touches `life_` after each of the first two emits. The comment at the top of the source should change too, as it says a tap is checked only against `life_`, and only when it arrives.

A test should load a banner, subscribe counters to all three events, and have the opening listener release the network; after the tap is delivered the counts should be 1, 0 and 0. A second case that releases it from the leaving-application listener should give 1, 1 and 0. These tests need a main-thread queue that outlives the network, and they should count in the listeners, because the network's record is gone by the time they assert. An ordinary tap should still produce the three records in their present order, and a `Destroy` from the opening listener should still leave only the first.

@@ -2,7 +2,8 @@
  * Runs a banner's load, visibility and tap events on top of a core it holds only weakly; once the
  * core is gone, Show, Hide and Tap do nothing. Loading and the destroyed state live in load_,
  * while shown_ is kept apart, so hiding before the load finishes still counts. A tap is queued
- * through the core and checked against life_ when it arrives.
+ * through the core. Before each of its events it is checked against life_ and the core is locked
+ * anew, so a listener that destroys the banner or lets the network go ends the tap there.
  */
 #include "platform/BannerView.h"
 
@@ -19,6 +20,22 @@
 constexpr const char* kSizeNames[] = {"banner", "medium rectangle", "full banner", "leaderboard", "smart banner"};
 constexpr const char* kPositionNames[] = {"top",         "bottom",       "top left", "top right",
                                           "bottom left", "bottom right", "center"};
+
+// One event of a tap: the name it is recorded under and the listeners it goes to.
+struct TapEvent {
+    const char* call;
+    Event<>& event;
+};
+
+// Records `call` for the unit if the network is still there, and returns whether it was. The core is
+// released on return, before any listener runs: a reference held meanwhile would keep alive the core
+// of a network that the listener lets go.
+bool RecordIfAlive(const std::weak_ptr<AdNetworkCore>& weakCore, const char* call, const std::string& unitId) {
+    const std::shared_ptr<AdNetworkCore> core = weakCore.lock();
+    if (!core) return false;
+    core->Record(call, {unitId});
+    return true;
+}
 
 }  // namespace
 
@@ -60,18 +77,20 @@
 }
 
 void BannerView::DeliverTap(std::uint64_t life) {
-    const std::shared_ptr<AdNetworkCore> core = core_.lock();
-    if (!core || life != life_) return;
-    core->Record("Banner.OnAdOpening", {unitId()});
-    opening_.Emit();
-    // A handler may call Destroy. If the tap carried 0 and the opening handler destroys the
-    // banner, life_ is 1 here and the two remaining events are neither recorded nor sent.
-    if (life != life_) return;
-    core->Record("Banner.OnAdLeavingApplication", {unitId()});
-    leavingApplication_.Emit();
-    if (life != life_) return;
-    core->Record("Banner.OnAdClosed", {unitId()});
-    closed_.Emit();
+    const TapEvent tapEvents[] = {
+        {"Banner.OnAdOpening", opening_},
+        {"Banner.OnAdLeavingApplication", leavingApplication_},
+        {"Banner.OnAdClosed", closed_},
+    };
+    for (const TapEvent& tapEvent : tapEvents) {
+        // A handler may call Destroy. If the tap carried 0 and the opening handler destroys the
+        // banner, life_ is 1 at the next event and the two remaining ones are neither recorded nor
+        // sent.
+        if (life != life_) return;
+        // A handler may also let the network go, which ends the tap in the same way.
+        if (!RecordIfAlive(core_, tapEvent.call, unitId())) return;
+        tapEvent.event.Emit();
+    }
 }
 
 const char* ToString(AdSize size) { return kSizeNames[static_cast<int>(size)]; }
